The mutex tests mostly prove that a lock is refused. With a positive time-out, nothing checks that TryLock takes a mutex that comes free while it is waiting, and that is the reason to pass a time-out at all. The recursive test counts levels taken by Lock and by TryLock(0), but none taken with a time-out. Nothing shows that std::lock_guard and std::unique_lock work on these mutexes, although their interface offers the standard names for that purpose. Please cover these cases, the first and last on both mutex types, and keep every existing check.

The gap is on the success side of TryLock. The typed test TryLockWithATimeOutWaitsAboutThatLongOnTheSteadyClock holds the mutex on another thread and checks that at least 49 ms go by. That is the path where the time-out runs out. A caller who passes a positive time-out hopes for the other path, where the holder lets go in the meantime. An implementation that slept until its deadline and then reported failure would satisfy the existing contended cases.

The reason this case is missing lies in ForeignHolder. It fulfils m_release only in its destructor, directly before joining the thread. A test that has a holder in scope therefore cannot free the mutex while it is still inside a TryLock call. I need a way to release early, without giving up the guarantee that the destructor always releases before it joins.

I add a public Release to ForeignHolder and let the destructor call it. A std::promise accepts one value, so a second set_value would throw std::future_error, and throwing from a destructor would terminate the test program. The flag m_released prevents that: the first call sets the value and any later call returns. I declare the flag before m_thread, which must stay the last member because the thread uses the promises as soon as it starts.

The flag is a plain bool and not an atomic. In the new test Release runs on a helper thread, and the destructor calls it again on the test's thread. The test waits for the helper with releaser.get() before holder goes out of scope, so the two calls are ordered and cannot race. Even if an exception skipped that get, the future from std::async is declared after holder. It is therefore destroyed first, and its destructor waits for the helper.

The alternative would be to wrap the holder in a std::optional and reset it from the helper thread. That would also free the mutex, but it would join the holder's thread from inside the helper, and the object's lifetime would be spread over two threads. An explicit Release says what happens and leaves the join where it is.

The new waiting test reads the steady clock, starts a helper that sleeps 50 ms and then calls Release, and calls TryLock(20000) on the test's own thread. Because the clock is read before the helper starts, the mutex cannot be free earlier than 50 ms after that reading. A correct TryLock returns true after about 50 ms. I require at least 49 ms, the same slack that the time-out test leaves, and less than 10 s, which is generous for a loaded machine. An implementation that misses the release and gives up at its deadline returns false after 20 s, so it fails both the result check and the upper bound.

The value 20000 is chosen with the holder in mind. Its thread gives up waiting after 30 seconds and unlocks by itself. A time-out longer than that could succeed without Release having any effect, and the test would then prove much less. With 20 s, the TryLock deadline comes well before the holder's own limit. The test unlocks only if it took the lock, because unlocking a mutex one does not own is undefined behaviour and would bury the useful failure message.

For the recursive mutex, the present test takes three levels with Lock, TryLock(0) and Lock. After two Unlock calls one level is left and another thread gets false; after the third it gets true. Mutex.h sends a time-out of zero or less to try_lock and a positive one to a separate timed path, so the present sequence says nothing about whether the timed path counts a level.

I add TryLock(50) by the owner, which makes four levels. The test then probes from another thread after each of the first three Unlock calls, where three, two and one levels remain, and expects false each time. After the fourth Unlock it expects true. If the timed call reported success without counting a level, the third Unlock would already free the mutex and the probe at that point would return true. The failure message includes the number of levels released, so it points to the level that went wrong. The checks of the old sequence are all still present in the longer one.

Both probes in that test start a std::async task that calls TryLock(0), and the second one also unlocks on the same thread. I need this probe in more places now, so I move it into a helper, OtherThreadCanLock. It takes the ILockable interface, so it works for both mutex types. It always gives back a lock that it took, on the thread that took it, which keeps the rule that only the owner may unlock. For the probe that expects false this changes nothing as long as the mutex is held, because there is nothing to give back.

The last case concerns the standard guards. ILockable declares lock, unlock and try_lock so that std::lock_guard and std::unique_lock can be used, and a template only breaks when somebody instantiates it. The test instantiates both guards for each mutex type. It checks that another thread is shut out while a guard lives, and that the mutex is free once both guards are gone. With a ForeignHolder in place, a std::unique_lock built with std::try_to_lock must not own the lock. Probing from another thread matters here, since a recursive mutex would admit its own thread whether or not the guard had locked it.

Only two supporting changes remain. The guards need the mutex header, which I include directly and do not rely on Platform/Mutex.h to bring in. The first sentence of the opening comment speaks of timed locking alone, so it should mention the guards as well. No production code has to change: the new expectations follow from the standard timed mutexes that Mutex.h wraps and from its forwarding functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the timed locking of the plain and the recursive mutex. The typed tests run the same
+ * Checks the timed locking of the plain and the recursive mutex, and their use through
+ * std::lock_guard and std::unique_lock. The typed tests run the same
  * cases on both, with ForeignHolder keeping the lock on another thread, since a recursive mutex
  * would simply let its own thread in again. The remaining tests cover the counting of levels and
  * the arithmetic of deadlines.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Mutex.h"
@@ -34,17 +36,37 @@
     }
     ~ForeignHolder() {
         // Released before the join, or the join would wait out the thread's 30 seconds.
+        Release();
+        m_thread.join();
+    }
+
+    // Lets the other thread unlock. A test may call it early; the destructor's call then does
+    // nothing, since a promise takes only one value.
+    void Release() {
+        if (m_released) return;
+        m_released = true;
         m_release.set_value();
-        m_thread.join();
     }
 
 private:
     std::promise<void> m_locked;
     std::promise<void> m_release;
+    bool m_released = false;
     // Declared last because members are built in this order and the thread uses both promises as
     // soon as it starts.
     std::thread m_thread;
 };
+
+// Tells whether another thread can take the lock now. That thread also gives it back, since only
+// the owning thread may unlock.
+bool OtherThreadCanLock(Platform::details::ILockable& lock) {
+    auto other = std::async(std::launch::async, [&lock] {
+        const bool taken = lock.TryLock(0);
+        if (taken) lock.Unlock();
+        return taken;
+    });
+    return other.get();
+}
 
 template <class M>
 class MutexTest : public testing::Test {};
@@ -63,6 +85,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The time-out is shorter than the holder's own 30 seconds, so only Release can free the mutex in time.
+TYPED_TEST(MutexTest, TryLockWithATimeOutTakesALockReleasedWhileItWaits) {
+    TypeParam mutex;
+    ForeignHolder holder(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    auto releaser = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(50ms);
+        holder.Release();
+    });
+    const bool taken = mutex.TryLock(20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken);
+    EXPECT_GE(waited, 49ms);
+    EXPECT_LT(waited, 10s);
+    if (taken) mutex.Unlock();
+    // The helper must be done with the holder before the holder is destroyed.
+    releaser.get();
+}
+
 TYPED_TEST(MutexTest, TryLockWithATimeOutWaitsAboutThatLongOnTheSteadyClock) {
     TypeParam mutex;
     ForeignHolder holder(mutex);
@@ -72,27 +113,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 49ms);
 }
 
-// Three levels are taken and two given back, so another thread still fails; the third Unlock frees
-// the mutex.
+// Four levels are taken, one of them with a time-out. Another thread fails until the fourth Unlock
+// frees the mutex.
 TEST(Mutex, TheRecursiveMutexCountsLevelsOfOneOwner) {
     Platform::MutexRecursive mutex;
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock(0));
+    EXPECT_TRUE(mutex.TryLock(50));
     mutex.Lock();
-    mutex.Unlock();
-    mutex.Unlock();
-    {
-        auto other = std::async(std::launch::async, [&] { return mutex.TryLock(0); });
-        EXPECT_FALSE(other.get());
+    for (int released = 1; released < 4; ++released) {
+        mutex.Unlock();
+        EXPECT_FALSE(OtherThreadCanLock(mutex)) << "levels released: " << released;
     }
     mutex.Unlock();
-    auto other = std::async(std::launch::async, [&] {
-        const bool taken = mutex.TryLock(0);
-        // Only the owning thread may unlock, so it is done here and not by the test's thread.
-        if (taken) mutex.Unlock();
-        return taken;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(Mutex, AVeryLargeTimeOutSaturatesInsteadOfWrapping) {
@@ -108,4 +142,22 @@
     mutex.Unlock();
 }
 
+// The guards reach the mutex through the standard names lock, try_lock and unlock.
+TYPED_TEST(MutexTest, TheStandardGuardsLockAndUnlockIt) {
+    TypeParam mutex;
+    {
+        std::lock_guard<TypeParam> guard(mutex);
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    {
+        std::unique_lock<TypeParam> guard(mutex, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+    ForeignHolder holder(mutex);
+    std::unique_lock<TypeParam> refused(mutex, std::try_to_lock);
+    EXPECT_FALSE(refused.owns_lock());
+}
+
 }  // namespace
